The name tree tests bury what they check under plumbing. Loading NAME2.DAT goes through a hand-opened stream and a pair of stream iterators, although the test directory can already return a file's contents. The prefix expectations sit in a local table with its own struct and loop. The near-name checks compare iterators with the end, so a failure does not show which names came back. Please make these checks read as direct statements of what is expected, and have a near-name content or order failure show the names found. Every existing expectation must stay at least as strict.

The production code is not in question here; the trouble is how the tests are written. Three idioms make them harder to read than the behaviour they describe: a file read through `std::istreambuf_iterator`, a table of `Case` values walked by a loop, and `std::find` results compared with `near.end()`. All three take several steps to say something simple, and the last one also gives a poor message when it fails.

`NamesFile` writes the records, opens `NAME2.DAT` through a path it joins by hand, and builds the vector from a begin iterator and a default-constructed end iterator. The fixture's `dir_` is a `test::TempDirectory`, which declares `Read(name)` returning a `std::string`. Using it removes the path joining and the stream. The vector is then built from the string's own range, and each `char` converts to `uint8_t` as it does today. `Read` probably opens the file in binary mode, since its writing counterpart takes a parameter named `bytes`, but that is worth checking because a text-mode read could alter the data on some platforms. With the stream gone, `<fstream>` and `<iterator>` have no remaining purpose in this test.

The prefix test declares a struct, fills an array with six cases, and then calls `Texts`, sorts and compares inside a loop. The comment on the `names` field has to explain that the result comes in name-number order but is sorted by text for the check. That explanation belongs with the code that sorts. I therefore let one fixture helper, `TextsStartingWith`, do the lookup, translate the numbers to texts and sort them. Each case then becomes a single `EXPECT_EQ` that puts the prefix beside the expected names.

Keeping the table and only shortening the loop would also work, but every failure would still point at the same line, with the streamed prefix and the two printed lists as the only clues. With separate statements the failing line is the case itself, and the printed expression contains the prefix. `EXPECT_EQ` is non-fatal, so the remaining cases still run after one fails, just as the loop continues today. Six cases are few enough that repeating the call costs less than the struct does.

The expected values carry over unchanged. For the prefix "war", the loop sorts the found texts and compares them with "Ward", "Warren" and "Warwick"; the direct statement compares the same sorted texts with the same three strings. For "warwicks" both forms expect an empty vector. The remark that "WARD" is stored once as "Ward" stays, because it explains why neither "war" nor "WA" expects a second entry. One detail of syntax matters: the preprocessor splits macro arguments at commas inside braces, so an expected list with several names needs parentheses around it.

The near-name checks gain the most. Suppose `near` held only "Ward" and "Warwick". Today the check for "Warren" fails because `std::find` returns `near.end()`, and the message describes two equal iterators, which says nothing about the contents. With `std::ranges::count`, the same input gives 0 where 1 is expected, and the streamed `PrintToString(near)` shows both names. The ordering check gets the same output, because a bare false from `is_sorted` does not say which names are out of place.

Expecting a count of exactly 1 is slightly stricter than expecting the name to be present. It follows from the declared behaviour of `NamesNear`, whose walk stops at a name already visited, so one stored name should not appear twice. The size limits just above these checks remain as they are. I do not pin the whole list, because which names the walk passes depends on the shape of the tree, and the test should not fix that shape.

The range algorithms need C++20. The name tree interface already takes `std::span`, so the build uses that standard, and `<algorithm>` is still the right header for them. What the tests should keep pinning down is the six prefix results, the presence of "Ward" and "Warren" around the missing name, and the sorted order. No other file needs to change, since the replaced helper belongs to a fixture in an unnamed namespace.

@@ -3,8 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -27,12 +25,15 @@
   // NAME2.DAT as the writer makes it from the records.
   std::vector<uint8_t> NamesFile() {
     EXPECT_TRUE(WritePafRecords(dir_.path(), records_));
-    std::ifstream file(dir_.path() + "/NAME2.DAT", std::ios::binary);
-    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    const std::string bytes = dir_.Read("NAME2.DAT");
+    return {bytes.begin(), bytes.end()};
   }
-  std::vector<std::string> Texts(const std::vector<int32_t>& numbers) {
+  // The texts of the names that begin with prefix, sorted by text instead of by name number.
+  std::vector<std::string> TextsStartingWith(const std::vector<uint8_t>& file,
+                                             const char* prefix) {
     std::vector<std::string> texts;
-    for (int32_t n : numbers) texts.push_back(records_.names[n].Text);
+    for (int32_t n : NamesStartingWith(file, prefix)) texts.push_back(records_.names[n].Text);
+    std::ranges::sort(texts);
     return texts;
   }
 
@@ -43,23 +44,17 @@
 
 TEST_F(NameTreeTest, APrefixFindsEveryNameThatBeginsWithIt) {
   const std::vector<uint8_t> file = NamesFile();
-  struct Case {
-    const char* prefix;
-    std::vector<std::string> names;  // in name-number order, sorted here by text for the check
-  };
-  const Case cases[] = {
-      {"war", {"Ward", "Warren", "Warwick"}},  // "WARD" is the same text as "Ward": stored once
-      {"WA", {"Wa", "Walker", "Ward", "Warren", "Warwick", "Watson"}},
-      {"warwick", {"Warwick"}},
-      {"warwicks", {}},
-      {"", {"Abbot", "Ann", "Smith", "Wa", "Walker", "Ward", "Warren", "Warwick", "Watson", "Young"}},
-      {"x", {}},
-  };
-  for (const Case& c : cases) {
-    std::vector<std::string> found = Texts(NamesStartingWith(file, c.prefix));
-    std::sort(found.begin(), found.end());
-    EXPECT_EQ(found, c.names) << c.prefix;
-  }
+  using Names = std::vector<std::string>;
+  // "WARD" is the same text as "Ward": stored once.
+  EXPECT_EQ(TextsStartingWith(file, "war"), (Names{"Ward", "Warren", "Warwick"}));
+  EXPECT_EQ(TextsStartingWith(file, "WA"),
+            (Names{"Wa", "Walker", "Ward", "Warren", "Warwick", "Watson"}));
+  EXPECT_EQ(TextsStartingWith(file, "warwick"), Names{"Warwick"});
+  EXPECT_EQ(TextsStartingWith(file, "warwicks"), Names{});
+  EXPECT_EQ(TextsStartingWith(file, ""),
+            (Names{"Abbot", "Ann", "Smith", "Wa", "Walker", "Ward", "Warren", "Warwick", "Watson",
+                   "Young"}));
+  EXPECT_EQ(TextsStartingWith(file, "x"), Names{});
 }
 
 TEST_F(NameTreeTest, NearNamesBracketTheMissingOne) {
@@ -68,9 +63,9 @@
   ASSERT_FALSE(near.empty());
   ASSERT_LE(near.size(), 4u);
   // The names just before and after "WARREM" in the tree's order are among those shown.
-  EXPECT_NE(std::find(near.begin(), near.end(), "Ward"), near.end());
-  EXPECT_NE(std::find(near.begin(), near.end(), "Warren"), near.end());
-  EXPECT_TRUE(std::is_sorted(near.begin(), near.end()));
+  EXPECT_EQ(std::ranges::count(near, "Ward"), 1) << ::testing::PrintToString(near);
+  EXPECT_EQ(std::ranges::count(near, "Warren"), 1) << ::testing::PrintToString(near);
+  EXPECT_TRUE(std::ranges::is_sorted(near)) << ::testing::PrintToString(near);
 }
 
 // Links that loop or leave the file end the walks instead of hanging or reading past the end.
